The window-manager test for the advanced search covers a single pass: the main window's key opens the search window, a text with one hit is searched, and Down and Enter show that poem. It does not move between several results with the real keyboard, and it does not press the key again while the search window is already open. Please cover both cases. Opening a later result and then the one above it must bring up the right poem and author in the main window, and the second key press must bring the same window back with its search intact. Keep the existing checks.

The existing test runs against a real X server, so its keys reach the program through the window manager's focus. It activates the main window, sends ctrl+shift+f, waits for AdvancedSearchWindow::instance() and then waits for that window to become active. It next sets the text 国破, expects the count 共 1 首, and sends Down. With one row in the results, Down has only one place to go, so the test cannot tell whether Enter opens the current row or simply the first row.

The second gap concerns the key itself. AdvancedSearchWindow::open is documented to open the window or bring the open one to the front, and only the first half happens here. The second half depends on the window manager granting activation to a window that is already mapped, so this is the right kind of test for it. With a fake platform, a pass would say little about what a desktop does.

Both new cases start the way the existing one does, so I move the steps from activating the main window to waiting for the search window into a helper, pressTheKey. I keep it a void function with the same QVERIFY and QTRY_VERIFY lines instead of returning a pointer that is null on failure, because each failure then still names the condition that broke. The cost is that QVERIFY returns only from the helper, so each caller has to check QTest::currentTestFailed() before it uses the window. The helper is declared under private and not under private slots, otherwise Qt Test would run it as a test of its own.

For walking the results I use 明月. The fixture catalogue has it in the texts of 静夜思, 月下独酌 and 水调歌头 and not in 春望, so the count is 共 3 首. In catalogue order 水调歌头 is the last of the three and 月下独酌 is the one above it. Catalogue order is the default in PoemFilter, and the test changes no order, so I rely on it; the window's own default is probably the same.

After the first Down has moved the focus to Results, I send Down twice more and expect row 2. The table has three rows and Down stops at the last one, so this holds whether the first Down lands on row 0 or already moves one further. Enter there must make m_f.shuidiao the current poem, with the node Au plus m_f.sushi selected and 明月几时有 and 把酒问青天 in Text3. One Up gives row 1, and Enter must then show m_f.yuexia under m_f.libai. If the program always opened row 0, the present 国破 search would still pass, because row 0 is its only row, while the new case would fail at the first Enter.

Going from the last row back up also changes the author, from 苏轼 to 李白, so the tree selection and the poem list have to follow twice while the search window keeps the keyboard. I expect the list to hold 2 poems at that point, since the fixture gives 李白 two, and the selected one to be 月下独酌. This pins down that a result is shown as clicks on its author and then on the poem would show it, and not as a list of the hits.

For the repeated key, the same helper does the work. Called a second time, it first activates the main window and waits until that window is active, so the search window has lost activation before ctrl+shift+f is sent. The wait on instance() then succeeds at once, and the wait for the search window to become active is the check that matters. Afterwards the instance must be the same pointer, its text must still be 花间, and foundCount() must still be 1.

The search window remembers its last filter between runs, and the test functions share one configuration directory. A later test may therefore open with the text of an earlier one. Setting a text that is already in the box would signal no change, so each test uses its own text: 国破, 明月 and 花间. None of them assumes an empty box at the start, which also lets each function run alone.

Both new tests end with Escape and wait for the instance to go away, as the existing one does, so no search window is left for the next test. In the repeated-key case the focus is probably in the text box at that moment, and a QLineEdit leaves Escape to its parent, so it should reach the window's own key handler. The opening comment has to name the wider scope, and the comment before the 国破 search now says that the text has a single hit, which separates it from the walk through several results.

@@ -1,7 +1,8 @@
 // The advanced search under a real window manager (openbox): opened with the
 // main window's key pressed on the X server, framed by the window manager
-// as an ordinary window, and a result it shows opened in the main window
-// with the keys a reader uses.
+// as an ordinary window, a result it shows opened in the main window with
+// the keys a reader uses, several results walked through with the arrow
+// keys, and the open window brought back with the main window's key.
 #include "findfixture.h"
 #include "main/poemlistview.h"
 #include "platform/fonts.h"
@@ -26,8 +27,14 @@
     void cleanup();
 
     void opensFromTheKeyAndShowsAPoem();
+    void walksTheResultsWithTheArrowKeys();
+    void theKeyBringsTheOpenWindowBack();
 
 private:
+    // Presses the key in the main window and waits for the search window to
+    // be the active one. Check QTest::currentTestFailed() after it.
+    void pressTheKey();
+
     QTemporaryDir m_config;
     FindFixture m_f;
 };
@@ -49,21 +56,28 @@
     m_f.tearDown();
 }
 
-void TestAdvancedSearchWm::opensFromTheKeyAndShowsAPoem()
+void TestAdvancedSearchWm::pressTheKey()
 {
     m_f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_f.form));
     QVERIFY(XDesktop::roundTrip(m_f.form->windowHandle()));
     XDesktop::xdotool({u"key"_s, u"ctrl+shift+f"_s});
     QTRY_VERIFY(AdvancedSearchWindow::instance());
+    QVERIFY(QTest::qWaitForWindowActive(AdvancedSearchWindow::instance()));
+}
+
+void TestAdvancedSearchWm::opensFromTheKeyAndShowsAPoem()
+{
+    pressTheKey();
+    if (QTest::currentTestFailed())
+        return;
     AdvancedSearchWindow *window = AdvancedSearchWindow::instance();
-    QVERIFY(QTest::qWaitForWindowActive(window));
     // The window manager framed it: an ordinary window of the desktop.
     QTRY_VERIFY(XDesktop::xprop(window->winId(), u"_NET_FRAME_EXTENTS"_s).contains(u'='));
     QVERIFY(XDesktop::xprop(window->winId(), u"_NET_WM_ALLOWED_ACTIONS"_s).contains(u"_NET_WM_ACTION_RESIZE"_s));
     QTRY_COMPARE(QApplication::focusWidget(), window->Text);
 
-    // Typed, then Down and Enter on the X server's keyboard.
+    // A text with a single hit, then Down and Enter on the X server's keyboard.
     window->Text->setText(u"国破"_s);
     QTRY_COMPARE(window->Count->text(), u"共 1 首"_s);
     XDesktop::xdotool({u"key"_s, u"Down"_s});
@@ -79,5 +93,59 @@
     QTRY_VERIFY(!AdvancedSearchWindow::instance());
 }
 
+void TestAdvancedSearchWm::walksTheResultsWithTheArrowKeys()
+{
+    pressTheKey();
+    if (QTest::currentTestFailed())
+        return;
+    AdvancedSearchWindow *window = AdvancedSearchWindow::instance();
+    QTRY_COMPARE(QApplication::focusWidget(), window->Text);
+    window->Text->setText(u"明月"_s);
+    QTRY_COMPARE(window->Count->text(), u"共 3 首"_s);
+    XDesktop::xdotool({u"key"_s, u"Down"_s});
+    QTRY_COMPARE(QApplication::focusWidget(), window->Results);
+
+    // Down to the last result.
+    XDesktop::xdotool({u"key"_s, u"Down"_s, u"Down"_s});
+    QTRY_COMPARE(window->Results->currentIndex().row(), 2);
+    XDesktop::xdotool({u"key"_s, u"Return"_s});
+    QTRY_COMPARE(m_f.form->CurrentPoemId(), m_f.shuidiao);
+    QCOMPARE(m_f.form->selectedNodeKey(), u"Au"_s + m_f.sushi);
+    QCOMPARE(m_f.form->Text3->toPlainText(), u"明月几时有\n把酒问青天"_s);
+
+    // And up to the one above it, by another author.
+    XDesktop::xdotool({u"key"_s, u"Up"_s});
+    QTRY_COMPARE(window->Results->currentIndex().row(), 1);
+    XDesktop::xdotool({u"key"_s, u"Return"_s});
+    QTRY_COMPARE(m_f.form->CurrentPoemId(), m_f.yuexia);
+    QCOMPARE(m_f.form->selectedNodeKey(), u"Au"_s + m_f.libai);
+    QCOMPARE(m_f.form->ListView1->listCount(), 2);
+    QCOMPARE(m_f.form->ListView1->selectedPoemId(), m_f.yuexia.toLongLong());
+
+    XDesktop::xdotool({u"key"_s, u"Escape"_s});
+    QTRY_VERIFY(!AdvancedSearchWindow::instance());
+}
+
+void TestAdvancedSearchWm::theKeyBringsTheOpenWindowBack()
+{
+    pressTheKey();
+    if (QTest::currentTestFailed())
+        return;
+    AdvancedSearchWindow *window = AdvancedSearchWindow::instance();
+    window->Text->setText(u"花间"_s);
+    QTRY_COMPARE(window->Count->text(), u"共 1 首"_s);
+
+    // Back in the main window, the key returns to the same search.
+    pressTheKey();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AdvancedSearchWindow::instance(), window);
+    QCOMPARE(window->Text->text(), u"花间"_s);
+    QCOMPARE(window->foundCount(), 1);
+
+    XDesktop::xdotool({u"key"_s, u"Escape"_s});
+    QTRY_VERIFY(!AdvancedSearchWindow::instance());
+}
+
 QTEST_MAIN(TestAdvancedSearchWm)
 #include "tst_advancedsearchwm.moc"
